Some layout tests prove less than they claim when the expected layout code is empty. The stroke box cases pass both when the boxes give no placement at all and when they give a placement that has no code, though the test means the first. They also never check the order of the parts. In the 吕 case any two parts would pass. When a table case that expects no code fails, the message does not say which case it was. Please make these checks specific, cover parts listed bottom before top, and make failing table cases identifiable. Only the tests should change.

The weakness is clearest in the loop over stroke boxes. It calls `LayoutFromBoxes`, which returns an optional `LayoutNode`, and then compares one string: `LayoutCodeOf` of the normalised tree when there is a tree, and an empty `QString` when there is none. `LayoutCodeOf` itself returns an empty string for a tree that no table row describes. So two different results collapse into the same value before the comparison, and an expected code of "" accepts both.

Take the case `{right, left}`, whose comment says the parts are out of stroke order. Today `LayoutFromBoxes` gives nullopt, the ternary yields an empty `QString`, and the check passes. If the function instead returned a tree with a placement such as `Placement::Other`, the code would also be empty and the check would still pass. The comment on the `whole` case says "no cut", which is a statement about the optional and not about the code. I therefore compare `tree.has_value()` with whether the case names a code. For `{right, left}` both sides are false and the check passes, while a tree without a code now fails.

Once a tree is known to exist, the loop can also check its leaves. The codes are numbered from 1 in box order, and every cut lies between consecutive parts, so the leaves must come back in the same order. For the "T" case that means 1, 2, 3. Under the present lines a tree that swapped the two lower parts would have leaves 1, 3, 2 and still give "T", so the mistake would go unnoticed. Comparing `LayoutLeafCodes` with `codes` catches it, and it needs no extra column in the table because the expected order is already there.

I considered adding a separate boolean to each case to say whether a tree is expected. In this table an empty code always means that no cut exists, so the flag would only repeat the code column and could contradict it. A short comment in the loop states the rule instead. When there is no tree, the loop moves on after the first check, so a missing tree is reported as a failure and is never dereferenced.

The out-of-order case only covers the horizontal direction. I add `{bottom, top}`, which shares its left and right edges, so no left-right cut can separate the two boxes, and its first box lies below its second, so no top-bottom cut in the listed order can either. The result should be nullopt, just as for `{right, left}`. This follows from the declared contract of `LayoutFromBoxes`, which separates consecutive parts left from right or top from bottom.

The failure text has a related gap. Both tables stream `c.code` after the comparison, which prints nothing for a case whose code is "". In the placement table, the case with a column before two leaves is one of these, and a code that appears in more than one case would be ambiguous too. A small helper, `caseName`, builds a label from the position in the table, counted from 0, and the code or the words "no code". Both loops become index loops so that they can pass that position. In the placement table the compared values stay the same.

The 吕 check has the same kind of looseness. It requires two parts and an empty layout, so a row holding two entirely wrong codes would pass. The test's code book gives 囗 the code 2031 and 口 the code 61, and those are the two parts the row should hold. Their order is deliberately left open, because either one could stand on the left, so I sort the codes before comparing them with 61 and 2031. A row of 2031, 61 and a row of 61, 2031 both pass, while 61, 121 now fails. The comparison also fixes the count at two, so the old size check is covered.

`std::sort` needs `<algorithm>` and the label needs `<string>`, so both includes come along. Nothing in the importer or the layout code has to move, since the sharper expectations describe what those functions already promise. The new checks still have to be run against the current program. The one I would watch most closely is the leaf order, because no check on boxes covers it so far.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace editor;
 
@@ -16,6 +18,11 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 char32_t cp(const char* s) { return u(s).toUcs4().value(0); }
+// Names a table case in a failure message: several cases expect the same
+// code or none, so the code alone does not tell them apart.
+std::string caseName(size_t index, const char* code) {
+    return "case " + std::to_string(index) + (*code ? std::string(", code ") + code : std::string(", no code"));
+}
 
 TEST(HanziFiles, ReadTheModuleTextAndSkipDamagedLines) {
     CjkDecompositions cjk;
@@ -96,10 +103,11 @@
         // ...a column before them does not.
         {node(P::Across, {node(P::Down, {leaf(1), leaf(2)}), leaf(3), leaf(4)}), "", {1, 2, 3, 4}},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         const LayoutNode n = NormalisedLayout(c.tree);
-        EXPECT_EQ(LayoutCodeOf(n), u(c.code)) << c.code;
-        EXPECT_EQ(LayoutLeafCodes(n), c.order) << c.code;
+        EXPECT_EQ(LayoutCodeOf(n), u(c.code)) << caseName(i, c.code);
+        EXPECT_EQ(LayoutLeafCodes(n), c.order) << caseName(i, c.code);
     }
     EXPECT_EQ(PlacementOfOperator(u("sbl")), Placement::BottomLeft);
     EXPECT_EQ(PlacementOfOperator(u("lock")), Placement::Interlocked);
@@ -235,7 +243,10 @@
     strokes[cp("吕")] = {left, left, left, right, right, right};
     const auto twins = build({{21, cp("吕"), 6}}, nullptr);
     ASSERT_TRUE(twins.count(21));
-    EXPECT_EQ(parts(twins.at(21)).size(), 2u);
+    // 囗 is 2031 and 口 is 61 in the book; their order is open, so compare sorted.
+    std::vector<int> twinCodes = parts(twins.at(21));
+    std::sort(twinCodes.begin(), twinCodes.end());
+    EXPECT_EQ(twinCodes, (std::vector<int>{61, 2031}));
     EXPECT_EQ(twins.at(21).layout, u(""));
 }
 
@@ -270,12 +281,20 @@
         {{top, StrokeBox{10, 45, 50, 100}, StrokeBox{55, 45, 100, 100}}, "T"},
         {{whole, StrokeBox{30, 30, 70, 70}}, ""},  // one inside the other: no cut
         {{right, left}, ""},                       // parts out of stroke order
+        {{bottom, top}, ""},                       // the same, one above the other
     };
-    for (const auto& c : cases) {
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        const std::string name = caseName(k, c.code);
         std::vector<int> codes;
         for (size_t i = 0; i < c.boxes.size(); ++i) codes.push_back(int(i) + 1);
         const std::optional<LayoutNode> tree = LayoutFromBoxes(codes, c.boxes);
-        EXPECT_EQ(tree ? LayoutCodeOf(NormalisedLayout(*tree)) : QString(), u(c.code)) << c.code;
+        // No code here means no cut at all, not a tree that no row describes.
+        EXPECT_EQ(tree.has_value(), *c.code != '\0') << name;
+        if (!tree) continue;
+        const LayoutNode n = NormalisedLayout(*tree);
+        EXPECT_EQ(LayoutCodeOf(n), u(c.code)) << name;
+        EXPECT_EQ(LayoutLeafCodes(n), codes) << name;
     }
 }
 
